The connect-failure test checks the log but not the optional line on standard output that m_bSayConnectFailure asks for. Test that a refused connection prints exactly one line when the option is on and nothing when it is off, so a regression is noticed.

SlaveThreadParams carries m_bSayConnectFailure, false by default, which asks the thread to report a failed link in one line on standard output as well. The check for a refused connection reads only Log() and looks for "Failed to connect to VORN socket. Error: 111.". If the option stopped printing, or the line started to appear unasked, that check would still pass, because the log text is the same in both cases.

I want one test that runs the thread twice against the same dead port, first with the default and then with the option on. Both runs need the same steps: capture standard output, call Start, join m_thread and collect the text. That belongs in a small fixture helper beside Start. GoogleTest's CaptureStdout and GetCapturedStdout redirect the descriptor, so it should not matter whether the thread prints through stdio or a stream. They live in the library's internal namespace, which I accept because redirecting descriptor 1 by hand would take more code for the same effect. Joining before collecting matters, since otherwise the line could arrive after the capture ends.

The wording of the line is not something I can take from the parameter's description, so the test pins only its shape: some text, then a single newline at the very end. For "no link\n" the size is 8 and the newline is at index 7, so it passes. For "a\nb\n" the first newline is at index 1 while the last index is 3, so it fails. An empty string is a trap: find gives npos, and size() - 1 wraps around to the same value. The size therefore has to be asserted first, and requiring more than 1 also rejects a bare "\n".

The silent run also checks the log for the connect failure, so that empty output cannot come from a run that never failed to connect. Between the runs I reset m_linkEnded, because the thread sets it when it ends and the second run should start from the same state as the first. The port stays reserved by DeadPort throughout, so both connections are refused.

@@ -112,6 +112,13 @@
   void Start(std::uint16_t port) {
     m_params.m_nPort = port;
     m_thread = std::thread([this] { SlaveThreadProc(&m_params); });
+  }
+  // Runs the thread to its end and returns what was written to standard output meanwhile.
+  std::string StdoutOfRun(std::uint16_t port) {
+    ::testing::internal::CaptureStdout();
+    Start(port);
+    m_thread.join();
+    return ::testing::internal::GetCapturedStdout();
   }
   std::string Log() const {
     std::ifstream in(m_params.m_szLogPath);
@@ -219,6 +226,20 @@
   EXPECT_NE(Log().find("Failed to connect to VORN socket. Error: 111."), std::string::npos);
 }
 
+// Standard output gets its one line only when m_bSayConnectFailure asks for it; the log tells in any case.
+TEST_F(SlaveThreadTest, ConnectFailureIsSaidOnStandardOutputOnlyWhenAsked) {
+  const plat::testing::DeadPort dead;
+  ASSERT_GT(dead.Port(), 0);
+  const auto port = static_cast<std::uint16_t>(dead.Port());
+  EXPECT_EQ(StdoutOfRun(port), "");
+  EXPECT_NE(Log().find("Failed to connect to VORN socket."), std::string::npos) << Log();
+  m_linkEnded.store(false);
+  m_params.m_bSayConnectFailure = true;
+  const std::string said = StdoutOfRun(port);
+  ASSERT_GT(said.size(), 1u);  // more than a bare line end
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
 // A main application that never accepts (its backlog full): the connect gives
 // up after the send bound instead of the system's minutes of retries.
 TEST_F(SlaveThreadTest, ListenerThatNeverAcceptsEndsTheLinkWithinTheBound) {
